Finding the next runs of a crontab schedule asks the system for time-zone offsets again at each minute it tries, at least twice, although these offsets rarely differ within a day. On the day the clock jumps forward it is worse: each scheduled minute in the skipped hour searches again for the same jump, even when the schedule does not run there. The clock should be worked out once for each day the schedule runs, with the minutes of that day answered from it. The runs returned must stay the same, daylight-saving days included.

The cost sits in the innermost loop of `cronNextRuns`. For every allowed hour and minute of a matching day, the code builds a `wall` value and calls `instantsOf`, which starts with two calls to `offsetAt`: one 14 hours before the wall-clock time and one 12 hours after it. Each of those calls goes to the C library for the local time. On an ordinary day both calls return the same offset for every minute, so the work is repeated with nothing new learned.

The day of a forward jump is much worse. When the two offsets differ, `instantsOf` asks twice more to check each candidate, and when neither fits it returns 0. The loop then calls `jumpOver`, which runs a binary search for the instant of the jump. That instant is the same for every minute of the skipped hour, yet the search starts afresh for each of them.

Take `* 2 * * *` on a day when the clock goes from UTC+1 to UTC+2 at 01:00 UTC, so that local times from 02:00 to 02:59 do not exist. Each of the 60 minutes costs four offset questions plus a search over 3600 seconds, which takes about 12 more. That is roughly 960 questions for the hour. The schedule starts with a star, so `wildcardTime` is true and no run is recorded; the instant found only feeds the stop condition at the end of the loop body.

The root cause is that the clock is modelled per minute, while what varies is the day. I therefore want a small description of one local day: its midnight as a wall-clock value, the offsets on either side of it, and the instant of the change if there is one. From these, every minute of the day follows by subtraction and comparison, without going back to the C library.

The bounds come from the reasoning already written above `instantsOf`. Offsets lie between UTC-12 and UTC+14, so an instant of the day falls no earlier than 14 hours before the day's midnight and no later than 12 hours after its end. `clockOf` asks for the offset at those two ends, which are 50 hours apart. If they agree, the day has one offset and two questions are enough for all its minutes.

If they differ, `clockOf` does one binary search over the 50 hours. That is 180000 seconds, so at most 18 more questions. The loop keeps `lo` where the offset is still `before` and `hi` where it no longer is, so `change` ends as the first instant with the new offset. This is the same meaning that `jumpOver` gives to the value it returns, which matters because a skipped fixed-time job must keep its run at that exact instant.

This relies on at most one change falling within 50 hours, where the present code needs that only within 26 hours. The existing comment already states that changes are months apart, so the wider window rests on the same fact. I carry the statement over into the new comment, because the method depends on it.

`readingOf` then has four cases. Without a change, the instant is the wall time minus the single offset. With one, the instant computed with the old offset is valid only if it lies before `change`, and the one computed with the new offset only if it lies at or after `change`. Both valid means a repeated hour, and the old-offset instant is necessarily the earlier one, so the swap in `instantsOf` is no longer needed. Neither valid means a skipped time, and the reading carries the instant of the jump with `skipped` set.

Checking the forward jump with `30 2 * * *`: the old offset gives 01:30 UTC, which is not before the change at 01:00 UTC, and the new offset gives 00:30 UTC, which is before it. The reading is skipped and its `first` is 01:00 UTC, so `wallOf` shows 03:00. In the present code `jumpOver` searches between 00:30 and 01:30 UTC and ends on the same instant. The result does not change, and neither does the number of runs.

When the clock goes back from UTC+2 to UTC+1 at 01:00 UTC, 02:30 gives 00:30 UTC with the old offset and 01:30 UTC with the new one. Both are valid. A fixed-time job records only the first, and a job with a star in its minute or hour field records both, exactly as the present branch on `n == 2` does. The stop condition still compares the first instant with the last run kept, so a second pass of the repeated hour cannot end the search too early.

The two nested loops over hours and minutes also test the first day's lower limit twice. I replace them with `nextMinuteOfDay`, which returns the next allowed minute of the day and skips a disallowed hour in one step. On the starting day it begins at `startMinuteOfDay`; on later days it begins at 0. Building a list of all allowed minutes beforehand would be an alternative, but `* * * * *` would fill 1440 entries even when a handful of runs is wanted, and the application and the command line both ask for five.

For that schedule and five runs, the present stop condition needs a minute beyond the fifth run, so the loop tries at least six minutes and asks at least 12 offset questions. With the day's clock, two questions cover them if they fall on one ordinary day. A job that runs once a day gains nothing on ordinary days, since it still pays two questions per day.

Such a daily job does pay a little more near a change, because each day whose window contains the change searches for it. I considered passing a found change on to the next day, but that adds state between iterations to save a few dozen calls a couple of times a year. The bounded cost seems acceptable, and the function stays easier to follow when each day stands alone.

The tests should pin results rather than call counts. In a zone with daylight saving, they should cover a fixed job and a star job in the skipped hour, and the same pair in the repeated hour, with `now` before, between and after the two passes. Runs late in the evening before a change and early the next morning are also worth checking, because the change then lies inside the day's window without affecting those times. A request for many runs of a dense schedule, crossing midnight and a change, would check that the order and the stop condition still hold.

@@ -16,6 +16,7 @@
 constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::array<const char*, 7> kDays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr int kMinutesPerDay = 24 * 60;
 
 std::string fieldName(int index) {
   static const char* names[] = {"le champ des minutes", "le champ des heures", "le champ des jours du mois",
@@ -164,6 +165,20 @@
   return lengths[m - 1];
 }
 
+// The first minute of the day (0 to 1439), from `from` on, that the hour and minute fields allow;
+// kMinutesPerDay when the day has no more.
+int nextMinuteOfDay(const CronSchedule& s, int from) {
+  while (from < kMinutesPerDay) {
+    if (!s.hours.test(static_cast<std::size_t>(from / 60)))
+      from = (from / 60 + 1) * 60;  // straight to the next hour
+    else if (!s.minutes.test(static_cast<std::size_t>(from % 60)))
+      ++from;
+    else
+      return from;
+  }
+  return kMinutesPerDay;
+}
+
 // Takes a change of TZ into account (the C library reads it once otherwise).
 void readTimeZone() {
 #ifdef _WIN32
@@ -197,43 +212,56 @@
 #endif
 }
 
+// The local clock over one calendar day. Offsets lie between UTC-12 and UTC+14, so the instants of
+// the day lie between 14 hours before its midnight and 12 hours after its end (both read as if they
+// were UTC); time-zone changes are months apart, so at most one falls in that window.
+struct DayClock {
+  std::int64_t midnight = 0;   // 00:00 on the wall clock, in seconds, read as if it were UTC
+  long before = 0, after = 0;  // the offsets at the two ends of the window
+  std::time_t change = 0;      // when they differ: the first instant with the offset `after`
+};
+
+DayClock clockOf(std::int64_t days) {
+  DayClock clock;
+  clock.midnight = days * 86400;
+  auto lo = static_cast<std::time_t>(clock.midnight - 14 * 3600);
+  auto hi = static_cast<std::time_t>(clock.midnight + (24 + 12) * 3600);
+  clock.before = offsetAt(lo);
+  clock.after = offsetAt(hi);
+  if (clock.before == clock.after) return clock;
+  while (hi - lo > 1) {
+    const std::time_t mid = lo + (hi - lo) / 2;
+    if (offsetAt(mid) == clock.before)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  clock.change = hi;
+  return clock;
+}
+
 CronTime wallOf(std::time_t t) {
   const std::tm tm = localAt(t);
   return CronTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_wday, t};
 }
 
-// The instants at which the local clock shows the wall-clock time `wall` (seconds of the wall
-// clock read as if it were UTC): none in a gap where the clock jumps forward, two in the hour
-// that a clock set back shows twice. Offsets lie between UTC-12 and UTC+14, and time-zone changes
-// are months apart, so the offsets 14 hours before and 12 hours after are the only candidates.
-int instantsOf(std::int64_t wall, std::time_t out[2], long& before, long& after) {
-  before = offsetAt(static_cast<std::time_t>(wall - 14 * 3600));
-  after = offsetAt(static_cast<std::time_t>(wall + 12 * 3600));
-  if (before == after) {  // no change of the clock around: the one reading
-    out[0] = static_cast<std::time_t>(wall - before);
-    return 1;
-  }
-  int n = 0;
-  for (long offset : {before, after}) {
-    const auto t = static_cast<std::time_t>(wall - offset);
-    if (offsetAt(t) == offset) out[n++] = t;
-  }
-  if (n == 2 && out[1] < out[0]) std::swap(out[0], out[1]);
-  return n;
-}
-
-// The instant at which the clock jumped over `wall` (binary search between the two readings).
-std::time_t jumpOver(std::int64_t wall, long before, long after) {
-  auto lo = static_cast<std::time_t>(wall - after), hi = static_cast<std::time_t>(wall - before);
-  if (lo > hi) std::swap(lo, hi);
-  while (hi - lo > 1) {
-    std::time_t mid = lo + (hi - lo) / 2;
-    if (offsetAt(mid) == before)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return hi;
+// When the local clock shows one minute of a day: once, or twice in the hour that a clock set back
+// repeats. A minute that the clock jumps over is skipped, and `first` is the instant of the jump.
+struct Reading {
+  std::time_t first = 0;
+  std::optional<std::time_t> second;
+  bool skipped = false;
+};
+
+Reading readingOf(const DayClock& clock, int minuteOfDay) {
+  const std::int64_t wall = clock.midnight + minuteOfDay * 60;
+  const auto withBefore = static_cast<std::time_t>(wall - clock.before);
+  const auto withAfter = static_cast<std::time_t>(wall - clock.after);
+  if (clock.before == clock.after) return {withBefore, std::nullopt, false};
+  if (withBefore < clock.change)
+    return {withBefore, withAfter >= clock.change ? std::optional<std::time_t>(withAfter) : std::nullopt, false};
+  if (withAfter >= clock.change) return {withAfter, std::nullopt, false};
+  return {clock.change, std::nullopt, true};
 }
 
 }  // namespace
@@ -321,7 +349,8 @@
 // the hour field starts with "*") whose time is skipped when the clock jumps forward runs at the
 // jump, and runs once, the first time, in an hour that the clock shows twice; a job with "*" in
 // its minute or hour field follows the clock, so it does not run in the skipped hour and runs in
-// both passes of a repeated one.
+// both passes of a repeated one. The clock is worked out once for each day the schedule runs
+// (clockOf), and the minutes of that day are read from it.
 std::vector<CronTime> cronNextRuns(const CronSchedule& s, std::time_t now, int count) {
   std::vector<CronTime> runs;
   if (s.reboot || count <= 0 || s.minutes.none() || s.hours.none() || s.months.none()) return runs;
@@ -356,32 +385,23 @@
         const bool dom = s.days.test(static_cast<std::size_t>(d));
         const bool dow = s.weekdays.test(static_cast<std::size_t>(weekday));
         if (!((s.dayStar || s.weekdayStar) ? (dom && dow) : (dom || dow))) continue;
-        const bool firstDay = days == startDay;
-        for (int h = 0; h < 24; ++h) {
-          if (!s.hours.test(static_cast<std::size_t>(h))) continue;
-          if (firstDay && h < startMinuteOfDay / 60) continue;
-          for (int mi = 0; mi < 60; ++mi) {
-            if (!s.minutes.test(static_cast<std::size_t>(mi))) continue;
-            if (firstDay && h * 60 + mi < startMinuteOfDay) continue;
-            const std::int64_t wall = days * 86400 + h * 3600 + mi * 60;
-            std::time_t at[2];
-            long before = 0, after = 0;
-            const int n = instantsOf(wall, at, before, after);
-            std::time_t first = 0;
-            if (n == 0) {
-              first = jumpOver(wall, before, after);
-              if (!s.wildcardTime) add(wallOf(first));
-            } else {
-              first = at[0];
-              add(CronTime{y, m, d, h, mi, weekday, at[0]});
-              if (n == 2 && s.wildcardTime) add(CronTime{y, m, d, h, mi, weekday, at[1]});
-            }
-            // The first instants of wall times grow with them: once past the last run kept,
-            // nothing later can come before it.
-            if (static_cast<int>(runs.size()) >= count && first > runs[static_cast<std::size_t>(count) - 1].at) {
-              runs.resize(static_cast<std::size_t>(count));
-              return runs;
-            }
+        const DayClock clock = clockOf(days);
+        int minute = nextMinuteOfDay(s, days == startDay ? startMinuteOfDay : 0);
+        for (; minute < kMinutesPerDay; minute = nextMinuteOfDay(s, minute + 1)) {
+          const Reading reading = readingOf(clock, minute);
+          if (reading.skipped) {
+            if (!s.wildcardTime) add(wallOf(reading.first));
+          } else {
+            add(CronTime{y, m, d, minute / 60, minute % 60, weekday, reading.first});
+            if (reading.second && s.wildcardTime)
+              add(CronTime{y, m, d, minute / 60, minute % 60, weekday, *reading.second});
+          }
+          // The first instants of wall times grow with them: once past the last run kept,
+          // nothing later can come before it.
+          if (static_cast<int>(runs.size()) >= count &&
+              reading.first > runs[static_cast<std::size_t>(count) - 1].at) {
+            runs.resize(static_cast<std::size_t>(count));
+            return runs;
           }
         }
       }
